The package command tests compare what each line prints and its status, and one checks at the end that the installed list is empty. They never look at the files an install puts on the computer or at its receipt. A removal that left a package's data file behind would therefore pass.

Please cover that state for a package with a dependency: file contents, the launcher and the recorded receipt after an install, everything still in place after a refused removal, and a clean removal that spares the dependency. Also check that listings and refused operations leave the installed packages alone.

The loops in these tests run a command line and compare its Outcome, which holds standard output, standard error and the exit code. After the loop that installs and removes, the only look at the computer itself is that computer.packages.installed is empty. After the loop of listings and refusals, the test clears the installed map and checks an empty listing, without first asking whether the map was still what it had set by hand.

That leaves out most of what an install does. PackageManager documents that install writes the packages' files and launchers into the file system and records a receipt with the version, the written paths and the dependency names. It also documents that remove takes those files away and forgets the package. The printed text is only a summary: "Removed jq" says nothing about whether the files went.

A concrete case shows the gap. Suppose jq carries /usr/share/jq/manual.txt, and a faulty removal erases jq from the installed map and prints "Removed jq" but leaves the manual. Under the present lines the outcome matches and installed.empty() is true, so the test passes. Under the new lines, file_text for the manual gives "filters\n" where "(none)" is expected, and the test fails at the exact path. A leftover launcher might be noticed because the command could still run, but a plain data file has no such symptom.

I considered adding the state to the rows of the existing sequence, so that each row would name its files as well. Most rows would then repeat the same values, and the table would become harder to read as a list of commands and answers. A separate test with its own computer and its own packages keeps the table as it is, and it can place the file checks right after the three commands that matter: an install, a refused removal and a successful removal.

I go through run_line for those commands and do not call install and remove on PackageManager directly. These tests exist to check splitting, dispatch and the package commands together, so the state has to be the result of a typed line. Only the setup and the observation go beneath the shell, the observation through vfs.read, vfs.lookup and the receipts map. Reading with cat would bring another command into the result and make a failure harder to place.

The packages are chosen so that ownership of files is visible. jq has a manual and an executable, while oniguruma has only /usr/bin/onig-config. After the install, the jq receipt should list /usr/bin/jq and then /usr/share/jq/manual.txt, because the paths are ascending, and should name oniguruma as its dependency. For the launcher I check only that its text starts with launcher_marker. The marker is the documented first line, and the rest of the launcher's format is not something this test should fix in place.

The refused removal of oniguruma answers "apt: required by jq\n" with status 1, and a failure is documented to change nothing. So I read onig-config again and check that its receipt is still there. After jq is removed, its launcher and manual must both read as "(none)" and its receipt must be gone, while onig-config and the oniguruma receipt remain. That last pair catches a removal that reaches too far, which an empty list at the end of a sequence cannot distinguish from a correct one.

Directories need some care. The documentation says that remove leaves them, so the test checks that /usr/share/jq can still be looked up afterwards. I create that directory before the install, with an ASSERT on the result, so the test does not depend on whether install makes missing parents. file_text returns a fixed "(none)" when a read fails, which gives a readable message on a mismatch and cannot be confused with the contents used here.

Two small checks complete the existing tests. After the listings and refusals, the installed map must still hold curl 8.5.0 and jq 1.7, and the comparison has to come before the map is cleared. At the end of the install and remove sequence, receipts must be empty as well as installed, since an oniguruma receipt that outlived its package would otherwise go unnoticed. The file's opening comment speaks of one test and the other, so it has to mention the third. The standard headers for the map, string and vector types are included directly, so that the new code does not rely on another header to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Runs whole command lines on a fixture computer and compares each outcome, output or error text
  * with its status, so splitting, dispatch and the package commands are checked together. One test
- * sets the installed packages by hand and covers listing and refused operations. The other
+ * sets the installed packages by hand and covers listing and refused operations. Another
  * registers packages and runs its table as one sequence on the same computer, so rows rely on what
- * earlier rows left.
+ * earlier rows left. The last looks past the text at the files and receipts that an install leaves
+ * and a removal takes away.
  */
 #include "hv/commands/packages/packages.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +20,21 @@
 namespace hv::commands::packages {
 namespace {
 
+using testing::bytes_of;
 using testing::err;
 using testing::machine;
 using testing::ok;
 using testing::Outcome;
 using testing::run_line;
+using computer::launcher_marker;
 using computer::Package;
+
+// The text of a file on the computer, "(none)" when it cannot be read.
+std::string file_text(const Computer& computer, std::string_view path)
+{
+    const auto data = computer.vfs.read(path);
+    return data ? std::string(data->begin(), data->end()) : std::string("(none)");
+}
 
 TEST(Packages, ListAndOperations)
 {
@@ -45,6 +60,9 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(run_line(computer, c.line), c.expected);
     }
+    // Neither the listings nor the refused operations touched the installed packages.
+    const std::map<std::string, std::string> untouched = { { "curl", "8.5.0" }, { "jq", "1.7" } };
+    EXPECT_EQ(computer.packages.installed, untouched);
     computer.packages.installed.clear();
     EXPECT_EQ(run_line(computer, "apt-get list"), ok(""));
 }
@@ -80,6 +98,43 @@
         EXPECT_EQ(run_line(computer, c.line), c.expected);
     }
     EXPECT_TRUE(computer.packages.installed.empty());
+    EXPECT_TRUE(computer.packages.receipts.empty());
+}
+
+TEST(Packages, FilesAndReceipts)
+{
+    auto computer = machine();
+    const std::string launcher = "/usr/bin/jq";
+    const std::string manual = "/usr/share/jq/manual.txt";
+    const std::string config = "/usr/bin/onig-config";
+    ASSERT_TRUE(computer.vfs.mkdir_all("/usr/share/jq", "root", 0).has_value());
+    computer.packages.register_package(
+        Package { "jq", "1.7", { { "oniguruma", "^6" } }, { { manual, bytes_of("filters\n") } }, { "jq" } });
+    computer.packages.register_package(Package { "oniguruma", "6.9", {}, { { config, bytes_of("6.9\n") } }, {} });
+    const auto& receipts = computer.packages.receipts;
+
+    EXPECT_EQ(run_line(computer, "apt install jq"), ok("jq\noniguruma\n"));
+    EXPECT_TRUE(file_text(computer, launcher).starts_with(launcher_marker));
+    EXPECT_EQ(file_text(computer, manual), "filters\n");
+    EXPECT_EQ(file_text(computer, config), "6.9\n");
+    ASSERT_TRUE(receipts.contains("jq"));
+    EXPECT_EQ(receipts.at("jq").version, "1.7");
+    EXPECT_EQ(receipts.at("jq").files, (std::vector<std::string> { launcher, manual }));
+    EXPECT_EQ(receipts.at("jq").dependencies, (std::vector<std::string> { "oniguruma" }));
+
+    // A refused removal leaves the file and the receipt in place.
+    EXPECT_EQ(run_line(computer, "apt remove oniguruma"), err("apt: required by jq\n", 1));
+    EXPECT_EQ(file_text(computer, config), "6.9\n");
+    EXPECT_TRUE(receipts.contains("oniguruma"));
+
+    // Removing jq takes its own files only; the directory and the dependency stay.
+    EXPECT_EQ(run_line(computer, "apt remove jq"), ok("Removed jq\n"));
+    EXPECT_EQ(file_text(computer, launcher), "(none)");
+    EXPECT_EQ(file_text(computer, manual), "(none)");
+    EXPECT_FALSE(receipts.contains("jq"));
+    EXPECT_TRUE(computer.vfs.lookup("/usr/share/jq", true).has_value());
+    EXPECT_EQ(file_text(computer, config), "6.9\n");
+    EXPECT_TRUE(receipts.contains("oniguruma"));
 }
 
 } // namespace
